The new-file test for DateiSicherSchreiben expects mode 0644, which holds only when the tests happen to run under umask 022, so it fails for developers with another umask. The test should give the same verdict under any umask and also check that a stricter umask is honoured.

The test writes neu.txt into a fresh folder and expects modusVon(ziel) to be exactly 0644. The header promises something different for a new target: 0666 less the process's umask. The expectation therefore rests on a umask of 022, which the test neither sets nor checks. It is inherited from whatever shell or build service starts the program, so a correct implementation can fail here.

With an inherited umask of 002, DateiSicherSchreiben should create the file with 0664, and the comparison with 0644 fails. With 077 the mode is 0600, and it fails again. Once the test sets 022 itself, both environments give 0644. The fixed expectation has a second weakness: under 022, an implementation that always used 0644 and ignored the umask would pass. A further new file written under 027 must get 0640, because 0666 without the bits of 027 is 0640, and a hard-wired 0644 would be caught there.

I could instead read the current umask and compute the expected mode from it. That would remove the dependency on the environment, but it would repeat the implementation's own formula, and each run would cover only the umask it happened to inherit. Fixed masks with literal modes are easier to read and always check the same two cases. Since umask is a setting of the whole process, it has to be put back even when an ASSERT leaves the test early. A small object that restores the old value in its destructor does this, so later tests see the umask they would have seen before. sys/stat.h, which modusVon needs for lstat anyway, also declares umask.

The stricter case needs a file name of its own, because ziel already exists by then and a replacement takes its permissions from the old file, not from the umask. Both masks leave the owner's rights alone, so writing in the temporary folder keeps working. The 027 object lives in an inner block and hands back 022 at its end, and the outer object then restores the inherited value. The checks on content and on the empty file keep their present expectations.

@@ -60,11 +60,24 @@
     bool gesetzt_ = false;
 };
 
+// The umask of the process is `maske` while it lives; afterwards the previous one is back.
+class FesteUmask {
+public:
+    explicit FesteUmask(mode_t maske) : vorher_(::umask(maske)) {}
+    ~FesteUmask() { ::umask(vorher_); }
+    FesteUmask(const FesteUmask&) = delete;
+    FesteUmask& operator=(const FesteUmask&) = delete;
+
+private:
+    mode_t vorher_;
+};
+
 TEST(SichereDatei, NewFileHoldsTheBytesWithOrdinaryPermissionsAndNoTemporaryFileStays)
 {
     TempDir t;
     const fs::path ziel = t.path() / "neu.txt";
     const std::string inhalt("a\0b\nc", 5);
+    const FesteUmask ueblich(022);
     ASSERT_TRUE(DateiSicherSchreiben(ziel.string(), inhalt));
     EXPECT_EQ(readAll(ziel), inhalt);
     EXPECT_EQ(modusVon(ziel), 0644u);
@@ -73,6 +86,14 @@
     // An empty text gives an empty file, not a failure.
     ASSERT_TRUE(DateiSicherSchreiben(ziel.string(), ""));
     EXPECT_EQ(fs::file_size(ziel), 0u);
+
+    // A stricter umask takes its bits from a new file too.
+    {
+        const FesteUmask streng(027);
+        const fs::path privat = t.path() / "privat.txt";
+        ASSERT_TRUE(DateiSicherSchreiben(privat.string(), inhalt));
+        EXPECT_EQ(modusVon(privat), 0640u);
+    }
 }
 
 TEST(SichereDatei, ReplacedFileKeepsItsPermissionsButNoSetIdBits)
